The hostile TIFF tests damage their files by searching the raw bytes for something that resembles a directory entry. A match in pixel data would damage the wrong place, and a miss in the zero-width case shows only as a blank message. The damage should land on the file's real directory entries, with a clear failure when an entry is absent or unexpected.

Coverage is also thin. Please also cover pictures at and just above the pixel limit, strips lost from the first half or entirely, a stated height of zero, and a directory located past the end.

Three tests in this suite make a hostile file the same way: libtiff writes a sound one, and the test then overwrites a few bytes of its directory or of an array the directory points to. To find those bytes, each test walks the file from offset 8 and compares whatever lies there with the tag, and sometimes the type and count, that it expects. Nothing ties a match to the directory, because the position of the directory is never read from the header.

The strips test shows the weakness most clearly. It takes the first even offset where the tag reads 273, the type reads 4 and the count reads 8. If a strip happened to contain the bytes 11 01 04 00 08 00 00 00, the loop would accept them as StripOffsets. It would then read the next four bytes as the array's position and overwrite whatever that position points at, provided it passes the bounds check. The present pixel pattern probably never does this, but the test depends on that by luck, and a later change of the sample bytes could break it in a confusing way.

The 1 x 1 test is looser still. It advances one byte at a time, checks only the tag 256 and a count of 1, and alters every match it finds. It does not check that it altered anything. If the loop missed, the untouched file would probably load, Refusal would return an empty string, and the EXPECT_TRUE would fail with a blank message that says nothing about the cause.

A classic TIFF already says where its directory is. The first two bytes give the byte order, the next two hold 42, and the four bytes at offset 4 hold the directory's position. The directory starts with a 16-bit entry count, followed by entries of 12 bytes. DirectoryEntry follows exactly that path and returns the position of the entry for a tag. It returns 0 when the file is not little-endian classic TIFF, when the directory runs out of the data, or when the tag is absent. Zero is a safe answer for "none", because the header occupies that offset.

Restate builds on it for entries that hold a single value. It requires the entry to exist, its count to be 1 and its value to be the one the test believes is there, and only then writes the new value. The value is written as 32 bits, as today. For a SHORT entry this fills the low half and leaves the padding zero as long as the new value fits in 16 bits. Its assertions can only leave Restate itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as ASSERT_EQ(patched, 2) did.

I considered tightening the existing loops instead, for example by demanding ascending tags around a match. That would still be guessing at something the header states outright, and the condition would be repeated in three places. Writing the hostile values through libtiff is no better, because a library that refuses or corrects a stated value would take the hostile input away from the test.

For the tiles I keep the stated sizes exactly as they are: 65520 when the entry is a SHORT and 0x00FFFF00 when it is a LONG. Forcing the type to LONG would shorten the code, but it could feed the reader a different input than today, and this test is about memory, not about a new size. The 64 MiB bound and the freedom to refuse or read the file stay as they are.

In the strips test, a precise entry makes further cases cheap. The picture is 64 x 64 at 8 bits, so it needs 4096 bytes, and each of the eight strips holds 512. Today only strips 4 to 7 are moved past the end, which leaves 2048 bytes and gives TiffMsgDataShort with 64 and 64. Moving strips 0 to 3 instead leaves the same 2048 bytes, and moving all eight leaves none, so both must give the same refusal. I do not add a case with a single lost strip, because whether the reader tolerates a small loss would still have to be checked.

Each strip case works on its own copy of the bytes, so the damage of one case does not carry into the next. The checks on the type, the count and the array's bounds come once, before the loop. A writer that stored the offsets as SHORT would therefore fail at the type check with the value it found.

The zero-size test gains its other half. Width 0 expects either TiffMsgEmpty with 0 and 1 or TiffMsgUnreadable, as now. Height 0 expects TiffMsgEmpty with 1 and 0, or again TiffMsgUnreadable. I keep both answers because libtiff probably rejects a picture with no strips before the reader sees its size. The failure text now states the size as well, so the two cases can be told apart.

The same test checks 100 bytes of 0xFF, which fail at the header already. A file whose header is sound but whose directory lies 100 bytes past the end goes one step further. No size can be known there, so TiffMsgUnreadable is the only fitting refusal.

The remaining gap is the pixel limit. TTiffImage has a public MaxPixels, and its contract is that larger pictures are refused before any pixel memory is taken. Refusal has no way to set it, so I give it a second parameter that defaults to DefaultTiffMaxPixels. That is also the member's own default, so the calls that pass only bytes behave as before.

The new test uses a grey picture of 1024 x 768, which is 786432 pixels. With the limit at 786432 it must load, because an equal size is not larger. With the limit at 786431 it must be refused with TiffMsgTooLarge, 1024 and 768. Unequal sides also expose swapped numbers in the message, which a square picture would hide. The file is uncompressed and complete, so a shortage of data cannot be the reason for the refusal.

For the memory I compare against 3 bytes per pixel, 2359296 bytes here, since the reader delivers at least 24 bits per pixel. That bound is below what a loaded picture costs, yet leaves room for libtiff's own small blocks. The check runs only when the counter is available, as in the tile test. The file is loaded before the counter starts, so its own bytes do not count.

@@ -17,9 +17,10 @@
 const std::string kHostile = std::string(QD_SHARED_DIR) + "/corpora/hostile/";
 
 // The reader's message for the bytes; empty when they load.
-std::string Refusal(const Bytes& bytes) {
+std::string Refusal(const Bytes& bytes, int64_t maxPixels = DefaultTiffMaxPixels) {
   TBytesReadStream s(bytes.data(), bytes.size());
   TTiffImage tiff;
+  tiff.MaxPixels = maxPixels;
   try {
     tiff.LoadFromStream(s);
   } catch (const ETiffError& e) {
@@ -27,6 +28,27 @@
     return e.Message();
   }
   return "";
+}
+
+// Where the tag's entry starts in the first directory of a little-endian
+// classic TIFF, found through the header; 0 when there is none.
+size_t DirectoryEntry(const Bytes& bytes, uint16_t tag) {
+  if (bytes.size() < 8 || GetU16LE(&bytes[0]) != 0x4949 || GetU16LE(&bytes[2]) != 42) return 0;
+  const size_t directory = GetU32LE(&bytes[4]);
+  if (directory + 2 > bytes.size()) return 0;
+  const size_t count = GetU16LE(&bytes[directory]);
+  for (size_t at = directory + 2; at < directory + 2 + 12 * count && at + 12 <= bytes.size(); at += 12)
+    if (GetU16LE(&bytes[at]) == tag) return at;
+  return 0;
+}
+
+// States another value in the tag's entry, which must hold the single value from.
+void Restate(Bytes& bytes, uint16_t tag, uint32_t from, uint32_t to) {
+  const size_t entry = DirectoryEntry(bytes, tag);
+  ASSERT_NE(entry, 0u) << "no entry for tag " << tag;
+  ASSERT_EQ(GetU32LE(&bytes[entry + 4]), 1u) << "count of tag " << tag;
+  ASSERT_EQ(GetU32LE(&bytes[entry + 8]), from) << "value of tag " << tag;
+  PutU32LE(&bytes[entry + 8], to);
 }
 
 TEST(TiffHostile, StatedSizesTheDataCannotFillAreRefusedBeforeAllocating) {
@@ -52,8 +74,8 @@
 }
 
 // Strips, as far as they lie in the file, must be able to give the picture at
-// their coding's best ratio: the whole file reads; with half of its strips
-// pointing past the end it is refused.
+// their coding's best ratio: the whole file reads; with either half of its
+// strips, or all of them, pointing past the end it is refused.
 TEST(TiffHostile, StripsOutsideTheFileAreRefused) {
   const std::string path = ScratchFile("strips.tif");
   Bytes rows(64 * 64);
@@ -62,16 +84,20 @@
                        [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8); });
   Bytes bytes = LoadFileBytes(path);
   EXPECT_EQ(Refusal(bytes), "");
-  bool patched = false;
-  for (size_t i = 8; i + 12 <= bytes.size() && !patched; i += 2)  // StripOffsets: 8 LONGs elsewhere
-    if (GetU16LE(&bytes[i]) == 273 && GetU16LE(&bytes[i + 2]) == 4 && GetU32LE(&bytes[i + 4]) == 8) {
-      const size_t at = GetU32LE(&bytes[i + 8]);
-      ASSERT_LE(at + 32, bytes.size());
-      for (size_t k = 4; k < 8; ++k) PutU32LE(&bytes[at + 4 * k], uint32_t(bytes.size() + 100));
-      patched = true;
-    }
-  ASSERT_TRUE(patched);
-  EXPECT_EQ(Refusal(bytes), Format(TiffMsgDataShort, {64, 64}));
+  const size_t entry = DirectoryEntry(bytes, TIFFTAG_STRIPOFFSETS);  // 8 LONGs elsewhere
+  ASSERT_NE(entry, 0u);
+  ASSERT_EQ(GetU16LE(&bytes[entry + 2]), 4);
+  ASSERT_EQ(GetU32LE(&bytes[entry + 4]), 8u);
+  const size_t at = GetU32LE(&bytes[entry + 8]);
+  ASSERT_LE(at + 32, bytes.size());
+  struct TCase {
+    size_t First, End;
+  };
+  for (const TCase& c : {TCase{4, 8}, TCase{0, 4}, TCase{0, 8}}) {
+    Bytes patched = bytes;
+    for (size_t k = c.First; k < c.End; ++k) PutU32LE(&patched[at + 4 * k], uint32_t(bytes.size() + 100));
+    EXPECT_EQ(Refusal(patched), Format(TiffMsgDataShort, {64, 64})) << "strips from " << c.First << " to " << c.End;
+  }
 }
 
 // A small tiled picture whose tiles are stated enormous: refused or read,
@@ -80,17 +106,31 @@
   const std::string path = ScratchFile("enormous-tiles.tif");
   WriteTiledRgbWithLibtiff(path, 32, 32, 16, 16, Bytes(32 * 32 * 3, 90));
   Bytes bytes = LoadFileBytes(path);
-  int patched = 0;
-  for (size_t i = 8; i + 12 <= bytes.size(); i += 2) {
-    const uint16_t tag = GetU16LE(&bytes[i]), type = GetU16LE(&bytes[i + 2]);
-    if ((tag != 322 && tag != 323) || GetU32LE(&bytes[i + 4]) != 1 || GetU32LE(&bytes[i + 8]) != 16) continue;
-    PutU32LE(&bytes[i + 8], type == 3 ? 65520u : 0x00FFFF00u);
-    ++patched;
+  for (const uint16_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH}) {
+    const size_t entry = DirectoryEntry(bytes, tag);
+    ASSERT_NE(entry, 0u) << "no entry for tag " << tag;
+    const uint16_t type = GetU16LE(&bytes[entry + 2]);
+    ASSERT_NO_FATAL_FAILURE(Restate(bytes, tag, 16, type == 3 ? 65520u : 0x00FFFF00u));
   }
-  ASSERT_EQ(patched, 2);
   qdtest::TAllocationCounter counter;
   Refusal(bytes);
   if (counter.Available()) EXPECT_LT(counter.Bytes(), uint64_t(64) << 20);
+}
+
+// At the reader's limit a picture reads; one pixel above it, the picture is
+// refused by its size before its memory (3 bytes a pixel) is taken.
+TEST(TiffHostile, PicturesAboveTheLimitAreRefusedBeforeAllocating) {
+  const int width = 1024, height = 768;
+  const int64_t pixels = int64_t(width) * height;
+  const std::string path = ScratchFile("limit.tif");
+  WriteTiffWithLibtiff(path, width, height, 1, 8, PHOTOMETRIC_MINISBLACK, Bytes(size_t(pixels), 90));
+  const Bytes bytes = LoadFileBytes(path);
+  EXPECT_EQ(Refusal(bytes, pixels), "");
+  qdtest::TAllocationCounter counter;
+  const std::string message = Refusal(bytes, pixels - 1);
+  const uint64_t allocated = counter.Bytes();
+  EXPECT_EQ(message, Format(TiffMsgTooLarge, {width, height}));
+  if (counter.Available()) EXPECT_LT(allocated, uint64_t(pixels) * 3);
 }
 
 TEST(TiffHostile, LayoutsNotReadAreNamed) {
@@ -121,10 +161,19 @@
   const std::string path = ScratchFile("one.tif");
   WriteTiffWithLibtiff(path, 1, 1, 1, 8, PHOTOMETRIC_MINISBLACK, {7});
   Bytes bytes = LoadFileBytes(path);
-  for (size_t i = 8; i + 12 <= bytes.size(); ++i)  // the width entry, stated 0
-    if (GetU16LE(&bytes[i]) == 256 && GetU32LE(&bytes[i + 4]) == 1) PutU32LE(&bytes[i + 8], 0);
-  const std::string empty = Refusal(bytes);
-  EXPECT_TRUE(empty == Format(TiffMsgEmpty, {0, 1}) || empty == TiffMsgUnreadable) << empty;
+  struct TCase {
+    uint16_t Tag;  // the side stated 0
+    int Width, Height;
+  };
+  for (const TCase& c : {TCase{TIFFTAG_IMAGEWIDTH, 0, 1}, TCase{TIFFTAG_IMAGELENGTH, 1, 0}}) {
+    Bytes patched = bytes;
+    ASSERT_NO_FATAL_FAILURE(Restate(patched, c.Tag, 1, 0));
+    const std::string empty = Refusal(patched);
+    EXPECT_TRUE(empty == Format(TiffMsgEmpty, {c.Width, c.Height}) || empty == TiffMsgUnreadable)
+        << c.Width << " x " << c.Height << ": " << empty;
+  }
+  PutU32LE(&bytes[4], uint32_t(bytes.size() + 100));  // the directory, stated past the end
+  EXPECT_EQ(Refusal(bytes), TiffMsgUnreadable);
   EXPECT_EQ(Refusal(Bytes(100, 0xFF)), TiffMsgUnreadable);
 }
 
